The drag button tests only ever swipe along x, and they only read the handle's x. A handle that drifts on y, a vertical direction flag that does nothing, or a confirmation that ignores one axis would go unnoticed. The view also promises things these tests do not check: a start taken from where the handle stood at binding, a configurable return speed, a second swipe after a return, and swipes made with the real pointer. Please cover these for the drag button, check the handle's full position, and keep the existing guarantees checked.

The drag button fixture gives the handle a travel of 100 along x and 0 along y. Its `Drag` helper takes one float and always sends a delta with a y of 0, and `HandleX` returns only the x of the anchored position. No test built on these helpers can send vertical input, or notice vertical movement if it happens.

`DragButtonControlKBehavior` promises more than that. It moves the handle along each axis that is allowed in the delta's direction and has not reached its end stop, and it confirms once both axes are at theirs. It takes four direction flags, a return speed and a distance per axis. The present direction test sets only the third flag and drags only along x, so if the two vertical flags were swapped with each other, it would still pass.

The helpers therefore come first. `Drag` takes a `Vector2` delta, and `HandlePosition` replaces `HandleX` and returns both components. I prefer this to a second helper for y, because a separate y reading is easily forgotten in a test about x, whereas comparing the whole vector checks both axes every time. Waiting for the return becomes `HandleReturns`, since many more tests now need the same wait of up to 200 frames.

The first existing test shows the difference. Today `Drag(60.0F)` gives a `HandleX()` of 60, and y is neither fed nor read. With the delta `{60, 15}` and the fixture's distance of `{100, 0}`, the expected position is `{60, 0}`: y has no travel, so an offset of 0 already counts as being at its end stop, and the 15 units are lost. If y moved anyway, the old check would pass and the new one would fail.

I leave the fixture's distance at `{100, 0}`. The test with drags of 60 and 60 relies on y being at its end stop from the beginning, and changing the default would alter what it checks. Tests that need vertical travel set the distance to `kBothAxes`, which is `{100, 50}`. `SetMaximalDragDistance` only stores the value, so calling it after the binding is probably safe, because the distance matters only when a drag arrives.

The confirmation rule needs a case where the axes arrive at different times. With `{100, 50}`, a drag of `{100, 0}` puts x at its end stop, but it must neither confirm nor start a return. A further `{30, 20}` must leave x at 100 and move y to 20. A final `{0, 30}` brings y to 50, and only then is one confirmation expected. I use exact end-stop values so that the position does not depend on whether an overshoot is clamped.

For the directions I use a table with one flag set per row, and every row receives all four deltas of 30. The position is checked after each delta rather than once at the end, because a wrongly allowed drag could be cancelled by its opposite. The old expectations survive in the horizontal up row: the leftward drag leaves the handle at 0, and the rightward one takes it to 30. A separate diagonal case shows that a forbidden x does not block an allowed y within the same event.

Negative directions are checked only for movement, not for confirmation. The header speaks of a distance from the start, so a leftward swipe probably confirms as well, but I would want to check how the offset treats signs before I fix that in a test. Thirty units stay below both end stops, so the table does not depend on the answer.

Snapping back on deactivation used to share a test with the directions. I give it a test of its own, starting from `{30, 20}`, so that it also shows y being restored. The two checks stay: the handle is at its start without a frame being stepped, and no return is left running.

The start position deserves a case that can tell the right start from a wrong one. The handle is dragged to `{20, 10}`, the view is unbound and a second button is bound there. A drag of `{100, 45}` then leaves y 45 from the new start but 55 from the old one, so a stale start would confirm too early. Another 5 units confirm, and the handle must land on `{20, 10}`. This assumes that unbinding leaves the handle in place, so the test asserts that position before it goes on.

For the return speed I compare the first move at speeds 5 and 20 instead of computing positions. The existing test already shows that the first move happens inside `OnEndDrag`, before any frame is stepped, so both readings can be taken there. A computed value would tie the test to the length of a fixed step, which is not its subject. The faster return must end up nearer to the start than the slower one, and the slower one must still be below 60.

Every drag in the present fixture calls `OnDrag` directly, so nothing here shows that a real pointer can work the handle. The fixture's object has no graphic for the pointer to hit, and therefore I add an `ImageWidget` before the view. The object is 300 units wide around x 400, so the pointer positions at 520 and 530 are still on it and cause no exit event.

The pointer gets two cases. A swipe of 30 and then to `{40, 5}` must put the handle at exactly those offsets, and the release must send it back unconfirmed. A single move of 120 must be heard as Entered, Pressed, DragStarted, Drag and Confirmed, in that order, because the view handles the drag before it confirms. Moving on during the return must add nothing. I do not assert a signal for the release in that second case, since the documentation does not say whether one is sent during a return.

Repeated swipes complete the set: after each return, the next full swipe must confirm again, so the count goes from 1 to 2. The comments change with the code. The file's introduction mentions both axes and the pointer, the fixture's comment says that y has no travel by default, and the warning about using the handle after its object is destroyed names `HandlePosition`.

@@ -4,8 +4,8 @@
  * a button with SetComponent or one of the BindChild helpers, and then reads the result from the
  * button's last state or from a listener. Input comes either through the event system, which does
  * the hit testing and drag threshold, or by calling a view's handler directly. The drag button
- * tests at the end move a handle by given distances and step the engine until it is back at its
- * start.
+ * tests at the end move a handle along one or both axes, mostly by given distances and in two
+ * tests with the pointer, and step the engine until it is back at its start.
  */
 #include <gtest/gtest.h>
 
@@ -350,13 +350,22 @@
     EXPECT_NE(lone->Button()->State(), nullptr) << "without a closeable a release does nothing";
 }
 
-// A drag button whose handle may travel 100 units along x. The listener hears only Confirmed, so
-// its count is the number of confirmations.
+// Where the fixture's handle stands when its button is bound.
+const Vector2 kStart{0.0F, 0.0F};
+// A travel for the tests that need the handle to move along y as well. The two distances differ,
+// so that mixing up the axes shows.
+const Vector2 kBothAxes{100.0F, 50.0F};
+
+// A drag button whose handle may travel 100 units along x and, unless a test sets another
+// distance, not at all along y. The listener hears only Confirmed, so its count is the number of
+// confirmations.
 class DragButtonTest : public ButtonViewsTest {
 protected:
     DragButtonTest() {
         platform::SceneObject* object = AddWidget("Confirm", nullptr, {300.0F, 40.0F});
         m_handle = AddWidget("Handle", object, {40.0F, 40.0F})->GetBehavior<platform::RectTransform>();
+        // The graphic is what the pointer hits in the tests that swipe through the event system.
+        object->AddBehavior<platform::ImageWidget>();
         view = object->AddBehavior<views::DragButtonControlKBehavior>();
         // The handle and its distance are set before the button is bound, so each test starts from
         // a complete view with the handle at 0.
@@ -369,70 +378,223 @@
     }
     // Feeds one drag step straight to the view. Only the delta and the dragging flag are set, so
     // no threshold or hit test applies and successive calls add up.
-    void Drag(float a_dx) {
+    void Drag(Vector2 a_delta) {
         platform::PointerEventData event;
         event.dragging = true;
-        event.delta = {a_dx, 0.0F};
+        event.delta = a_delta;
         view->OnDrag(event);
     }
-    [[nodiscard]] float HandleX() const { return m_handle->AnchoredPosition().x; }
+    // Steps the engine until the return is over; false when 200 frames are not enough for it.
+    [[nodiscard]] bool HandleReturns() {
+        return StepUntil([this] { return !view->ReturningToInitial(); }, 200);
+    }
+    // Both axes, so that a check on one also notices a drift on the other.
+    [[nodiscard]] Vector2 HandlePosition() const { return m_handle->AnchoredPosition(); }
 
     views::DragButtonControlKBehavior* view = nullptr;
     std::shared_ptr<kel::ui::controls::DragButtonControl> button;
     std::shared_ptr<uitest::Listener> confirmed;
 
 private:
-    // Points into the scene and owns nothing, so HandleX must not be called once the button's
-    // object has been destroyed.
+    // Points into the scene and owns nothing, so HandlePosition must not be called once the
+    // button's object has been destroyed.
     platform::RectTransform* m_handle = nullptr;
 };
 
 TEST_F(DragButtonTest, ADragShortOfTheEndStopReturnsWithoutConfirming) {
-    Drag(60.0F);
-    EXPECT_EQ(HandleX(), 60.0F);
+    // Without travel along y that axis is at its end stop from the beginning, so the 15 are lost.
+    Drag({60.0F, 15.0F});
+    EXPECT_EQ(HandlePosition(), (Vector2{60.0F, 0.0F}));
     view->OnEndDrag({});
     EXPECT_TRUE(view->ReturningToInitial());
     // If accepted, this would put the handle at 70. No frame has been stepped since the drag
     // ended, so a value below 60 also shows that the return makes its first move at once.
-    Drag(10.0F);
-    EXPECT_LT(HandleX(), 60.0F) << "drags are dropped on the way back";
-    ASSERT_TRUE(StepUntil([this] { return !view->ReturningToInitial(); }, 200));
-    EXPECT_EQ(HandleX(), 0.0F);
+    Drag({10.0F, 0.0F});
+    EXPECT_LT(HandlePosition().x, 60.0F) << "drags are dropped on the way back";
+    ASSERT_TRUE(HandleReturns());
+    EXPECT_EQ(HandlePosition(), kStart);
     EXPECT_EQ(confirmed->Count("Confirmed"), 0U);
 }
 
 TEST_F(DragButtonTest, ReachingTheEndStopConfirmsOnceAndReturns) {
-    Drag(60.0F);
+    Drag({60.0F, 0.0F});
     // 60 and 60 exceed the distance of 100, so the second drag confirms and starts the return
     // without waiting for the drag to end. The third falls into the return and is dropped, which
     // keeps the count at 1.
-    Drag(60.0F);
+    Drag({60.0F, 0.0F});
     EXPECT_EQ(confirmed->Count("Confirmed"), 1U);
-    Drag(60.0F);
+    Drag({60.0F, 0.0F});
     EXPECT_EQ(confirmed->Count("Confirmed"), 1U);
-    ASSERT_TRUE(StepUntil([this] { return !view->ReturningToInitial(); }, 200));
-    EXPECT_EQ(HandleX(), 0.0F);
-}
-
-TEST_F(DragButtonTest, OnlyAllowedDirectionsMoveAndADeactivatedButtonSnapsBack) {
-    // The third flag alone is set and lets the handle move towards positive x, as the two drags
-    // show.
-    view->SetDirections(false, false, true, false);
-    Drag(-30.0F);
-    EXPECT_EQ(HandleX(), 0.0F) << "towards negative x is not allowed";
-    Drag(30.0F);
-    EXPECT_EQ(HandleX(), 30.0F);
+    ASSERT_TRUE(HandleReturns());
+    EXPECT_EQ(HandlePosition(), kStart);
+}
+
+TEST_F(DragButtonTest, AReturnedHandleConfirmsTheNextSwipeToo) {
+    for (std::size_t swipe = 1; swipe <= 2; ++swipe) {
+        Drag({100.0F, 0.0F});
+        EXPECT_EQ(confirmed->Count("Confirmed"), swipe);
+        ASSERT_TRUE(HandleReturns()) << "swipe " << swipe;
+        EXPECT_EQ(HandlePosition(), kStart) << "swipe " << swipe;
+    }
+}
+
+TEST_F(DragButtonTest, WithTravelOnBothAxesBothEndStopsAreNeededToConfirm) {
+    view->SetMaximalDragDistance(kBothAxes);
+    Drag({100.0F, 0.0F});
+    EXPECT_EQ(HandlePosition(), (Vector2{100.0F, 0.0F}));
+    EXPECT_EQ(confirmed->Count("Confirmed"), 0U) << "y has not moved yet";
+    EXPECT_FALSE(view->ReturningToInitial());
+    // x has arrived and stays where it is, while y goes on by its part of the same drag.
+    Drag({30.0F, 20.0F});
+    EXPECT_EQ(HandlePosition(), (Vector2{100.0F, 20.0F}));
+    EXPECT_EQ(confirmed->Count("Confirmed"), 0U);
+    Drag({0.0F, 30.0F});
+    EXPECT_EQ(confirmed->Count("Confirmed"), 1U);
+    EXPECT_TRUE(view->ReturningToInitial());
+    ASSERT_TRUE(HandleReturns());
+    EXPECT_EQ(HandlePosition(), kStart);
+}
+
+TEST_F(DragButtonTest, EachDirectionFlagFreesOnlyItsOwnDirection) {
+    // With no travel along y the vertical flags could not show any effect.
+    view->SetMaximalDragDistance(kBothAxes);
+    const Vector2 left{-30.0F, 0.0F};
+    const Vector2 right{30.0F, 0.0F};
+    const Vector2 down{0.0F, -30.0F};
+    const Vector2 up{0.0F, 30.0F};
+    const Vector2 deltas[] = {left, right, down, up};
+    struct Case {
+        const char* what;
+        bool verticalUp;
+        bool verticalDown;
+        bool horizontalUp;
+        bool horizontalDown;
+        Vector2 allowed;
+    };
+    const Case cases[] = {
+        {"vertical up", true, false, false, false, up},
+        {"vertical down", false, true, false, false, down},
+        {"horizontal up", false, false, true, false, right},
+        {"horizontal down", false, false, false, true, left},
+    };
+    for (const Case& c : cases) {
+        view->SetDirections(c.verticalUp, c.verticalDown, c.horizontalUp, c.horizontalDown);
+        Vector2 expected = kStart;
+        for (const Vector2& delta : deltas) {
+            Drag(delta);
+            if (delta == c.allowed) {
+                expected = delta;
+            }
+            // Checked after every drag, because a drag let through by mistake could be undone by
+            // its opposite.
+            EXPECT_EQ(HandlePosition(), expected) << c.what;
+        }
+        // The next case starts from the same place.
+        view->OnEndDrag({});
+        ASSERT_TRUE(HandleReturns()) << c.what;
+        ASSERT_EQ(HandlePosition(), kStart) << c.what;
+    }
+    EXPECT_EQ(confirmed->Count("Confirmed"), 0U);
+}
+
+TEST_F(DragButtonTest, ADiagonalDragMovesAlongItsAllowedAxisOnly) {
+    view->SetMaximalDragDistance(kBothAxes);
+    // Towards positive values on both axes.
+    view->SetDirections(true, false, true, false);
+    Drag({-30.0F, 20.0F});
+    EXPECT_EQ(HandlePosition(), (Vector2{0.0F, 20.0F}));
+    Drag({30.0F, -5.0F});
+    EXPECT_EQ(HandlePosition(), (Vector2{30.0F, 20.0F}));
+}
+
+TEST_F(DragButtonTest, ADeactivatedButtonSnapsBackOnBothAxes) {
+    view->SetMaximalDragDistance(kBothAxes);
+    Drag({30.0F, 20.0F});
+    EXPECT_EQ(HandlePosition(), (Vector2{30.0F, 20.0F}));
     // Deactivating puts the handle back immediately, with no frame stepped and no return left
     // running.
     view->Object().SetActive(false);
-    EXPECT_EQ(HandleX(), 0.0F);
+    EXPECT_EQ(HandlePosition(), kStart);
     EXPECT_FALSE(view->ReturningToInitial());
+}
+
+TEST_F(DragButtonTest, TheStartIsWhereTheHandleStoodWhenTheButtonWasBound) {
+    view->SetMaximalDragDistance(kBothAxes);
+    const Vector2 newStart{20.0F, 10.0F};
+    Drag(newStart);
+    view->RemoveComponent();
+    auto second = KObject::Make<kel::ui::controls::DragButtonControl>(Key("Second"));
+    view->SetComponent(second);
+    ASSERT_EQ(HandlePosition(), newStart) << "binding anew leaves the handle where it is";
+    auto secondConfirmed = uitest::MakeListener();
+    secondConfirmed->Listen(*second, kel::basic::Keys::Signal().Confirmed);
+
+    // Now y is 55 from the first start, which would be enough, but only 45 from the new one.
+    Drag({100.0F, 45.0F});
+    EXPECT_EQ(secondConfirmed->Count("Confirmed"), 0U);
+    Drag({0.0F, 5.0F});
+    EXPECT_EQ(secondConfirmed->Count("Confirmed"), 1U);
+    EXPECT_EQ(confirmed->Count("Confirmed"), 0U) << "the former button is out of it";
+    ASSERT_TRUE(HandleReturns());
+    EXPECT_EQ(HandlePosition(), newStart);
+}
+
+TEST_F(DragButtonTest, AHigherReturnSpeedTakesALargerStepBack) {
+    // The first move of a return is made when the drag ends, so it can be read without stepping.
+    view->SetReturnSpeed(5.0F);
+    Drag({60.0F, 0.0F});
+    view->OnEndDrag({});
+    const float slow = HandlePosition().x;
+    EXPECT_LT(slow, 60.0F);
+    ASSERT_TRUE(HandleReturns());
+
+    view->SetReturnSpeed(20.0F);
+    Drag({60.0F, 0.0F});
+    view->OnEndDrag({});
+    EXPECT_LT(HandlePosition().x, slow);
+    ASSERT_TRUE(HandleReturns());
+    EXPECT_EQ(HandlePosition(), kStart);
+}
+
+TEST_F(DragButtonTest, ThePointerMovesTheHandleAndItsReleaseSendsItBack) {
+    view->SetMaximalDragDistance(kBothAxes);
+    Events().Move(kInside);
+    Events().Press(PointerButton::Left);
+    // Beyond the usual threshold of 10, so this move begins the drag and counts in full.
+    Events().Move(kInside + Vector2{30.0F, 0.0F});
+    EXPECT_EQ(HandlePosition(), (Vector2{30.0F, 0.0F}));
+    Events().Move(kInside + Vector2{40.0F, 5.0F});
+    EXPECT_EQ(HandlePosition(), (Vector2{40.0F, 5.0F}));
+    Events().Release(PointerButton::Left);
+    EXPECT_TRUE(view->ReturningToInitial());
+    ASSERT_TRUE(HandleReturns());
+    EXPECT_EQ(HandlePosition(), kStart);
+    EXPECT_EQ(confirmed->Count("Confirmed"), 0U);
+}
+
+TEST_F(DragButtonTest, APointerSwipeToTheEndStopIsHeardAsADragAndThenConfirmed) {
+    auto listener = uitest::MakeListener();
+    listener->Listen(*button, ButtonSignals());
+    listener->Listen(*button, kel::basic::Keys::Signal().Confirmed);
+    const std::vector<std::string> swiped{"Entered", "Pressed", "DragStarted", "Drag",
+                                          "Confirmed"};
+    Events().Move(kInside);
+    Events().Press(PointerButton::Left);
+    // Both moves stay on the widget, which reaches 150 units to each side, so no exit is heard.
+    Events().Move(kInside + Vector2{120.0F, 0.0F});
+    EXPECT_EQ(listener->Keys(), swiped);
+    Events().Move(kInside + Vector2{130.0F, 0.0F});
+    EXPECT_EQ(listener->Keys(), swiped) << "the pointer is not followed on the way back";
+    Events().Release(PointerButton::Left);
+    ASSERT_TRUE(HandleReturns());
+    EXPECT_EQ(HandlePosition(), kStart);
+    EXPECT_EQ(confirmed->Count("Confirmed"), 1U);
 }
 
 TEST_F(DragButtonTest, ADestroyedButtonStartsNoRoutineOnItsWayOut) {
     // Moves the handle away from its start, so that there is something to return when the object
     // is destroyed.
-    Drag(60.0F);
+    Drag({60.0F, 0.0F});
     // Cleared right before the destruction, so a message from earlier in the run cannot fail the
     // check.
     testsupport::ClearEngineLog();
